The module editor tests leave gaps around its grid. Cancel is pressed on an untouched editor, so no test shows that text typed before Cancel stays out of the text table and is gone when the table is loaded again. The arrow keys that grow the grid past its last row and column, and a cell still open for typing when a text row is inserted, also need cases. Besides, when a step that types into the grid fails, the test must report it and end, rather than wait forever in the modal loop.

The editor blocks in EditModules(), so whatever the test does as the user has to be queued as a zero timer beforehand. In EnterKeepsTheTypedCellAndGoesDown the queued lambda begins with ASSERT_TRUE(testsupport::showForTyping(grid)), followed by ASSERT_TRUE on typeIntoCell. The click on OkButton comes last. A failed ASSERT_TRUE only returns from the function that contains it, which here is the lambda and not the test.

That makes the failure path bad. Suppose the window does not become active and showForTyping returns false. The lambda returns at its second statement, OkButton is not clicked, and EditModules() keeps running its modal loop with nothing left to close the dialog. The failure is recorded, but the test does not end. Before I write more tests that type into the grid, I want this solved in one place, otherwise each new case repeats the same trap.

The cancel run has a different weakness. It queues pressWhenShown(dialog.CancelButton) and expects EditModules() to return false and TextList to be empty. Since nothing was typed, those checks say little about the working copy. The run that follows loads the table again and finds the placeholder in cell (1, 2), but a working copy left over from the first run would hold the same placeholder, so that check cannot tell a fresh copy from a stale one.

For the trap I choose a helper next to pressWhenShown, called editWhenShown. It queues the timer with the dialog as context, makes the window ready for typing, installs FailOnQtWarnings and then runs the actions of the test. Afterwards it looks at dialog.isVisible(). If the actions returned early, the editor is still open, so the helper records a failure and calls dialog.reject(), which ends the modal loop. I could replace the ASSERT_TRUE in each lambda with an if and a manual close, but every test would then have to remember it.

The helper must not hide a fault while closing the dialog. If CancelButton did nothing, a silent reject() would still make EditModules() return false, and the cancel check would pass for the wrong reason. That is why the helper calls ADD_FAILURE() whenever it finds the editor open. With a working button the dialog is already hidden when the actions return, so neither the failure nor the reject() happens. A failed activation is reported separately, because the actions do not run at all in that case.

In the cancel run I type "Dropped" into model row 1, column 0, which is table cell (1, 2), and then click CancelButton. Today the working copy holds "Hier Inhalte einfügen" in that cell when Cancel is pressed; with the new step it holds "Dropped". The expectations on EditModules() and TextList->isEmpty() stay as they are. The later check on cell (1, 2) gains weight: if CopyTableIn left the old working copy in place, the cell would read "Dropped" instead of the placeholder.

For the arrow keys I rely on the rule in ModuleEditorLogic.h: Arrow down on the last row appends a row, and Arrow right on the last column appends a column. Starting from model row 1 of the three module rows, the first Key_Down must reach row 2 and leave rowCount() at 3. The second Key_Down must raise it to 4. The first press matters because a handler that appended a row on every press would otherwise pass.

For the columns I take the count from the model before the key press and expect one more afterwards, instead of writing a fixed number. The test sets the current cell to the last column explicitly, because I do not want it to depend on where the selection lands after the new row. This run ends with Cancel, so it also confirms that a grown working copy leaves TextList empty.

The third case concerns a cell that is still open. The header of the dialog states that commitEdit stores such a cell before a command changes the rows, and typeIntoCell can leave the editor open when it gets Qt::Key_unknown. I type "Open" that way, click InsertTextRowButton and expect four model rows. After OkButton and CopyTableOut, exactly one cell in column 1 of TextList must hold "Open". I count the matches instead of naming a row, since whether the new row goes above or below the current one is a separate rule that probably belongs in the tests of the logic class.

FailOnQtWarnings is useful in this last case, because its own description names an editor stored or closed after it left its grid among the warnings it catches. The helper creates it after showForTyping, in the same order as the Enter test has today, so warnings from showing the window are treated as before. Its scope ends before the check for an open dialog, while the clicks on OkButton and CancelButton still fall inside it.

The Enter test keeps its expectations: row 2 after Enter, three rows, and "Typed" in cell (1, 2). Only its way into the modal loop changes. The file needs QTest for the direct key presses and the functional header for the callable parameter. The new tests restore the empty globals at their end, as the others do, because TextList is shared by whatever test runs next.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "texttable/QStringPrinter.h"
 #include "support/GridTyping.h"
@@ -30,13 +32,35 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// Runs actions on the editor's grid once its modal loop runs and the window can be typed into. They
+// end by closing the editor. A failed ASSERT only returns from the actions, so an editor still open
+// after them is closed here; the test would otherwise stay in the modal loop.
+void editWhenShown(TModuleEditorDlg& dialog, const std::function<void(QTableView*)>& actions) {
+    QTimer::singleShot(0, &dialog, [&dialog, actions] {
+        QTableView* grid = dialog.ModuleTextList;
+        if (testsupport::showForTyping(grid)) {
+            const testsupport::FailOnQtWarnings failOnWarnings;
+            actions(grid);
+        } else {
+            ADD_FAILURE() << "The editor's window did not become active";
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The editor was still open after the actions";
+            dialog.reject();
+        }
+    });
+}
+
 TEST(ModuleEditorDlg, AppliedModulesReachTheTextTableAndCancelLeavesIt) {
     // Gives an empty TextList. The call at the end of the test does the same for whichever test
     // runs next, as the table is global.
     texttable::createTextTableGlobals();
     TModuleEditorDlg dialog;
     dialog.CopyTableIn(*TextList);
-    pressWhenShown(dialog.CancelButton);
+    editWhenShown(dialog, [&dialog](QTableView* grid) {
+        ASSERT_TRUE(testsupport::typeIntoCell(grid, 1, 0, QStringLiteral("Dropped")));
+        dialog.CancelButton->click();
+    });
     EXPECT_FALSE(dialog.EditModules());
     EXPECT_TRUE(TextList->isEmpty());
 
@@ -52,6 +76,7 @@
     // out and reports 3.
     ASSERT_EQ(TextList->rowCount(), 4);
     EXPECT_EQ(TextList->cell(1, 1), ":#moduleprinting;:#DL2;");
+    // The placeholder again: the text typed before Cancel is gone from the working copy too.
     EXPECT_EQ(TextList->cell(1, 2), "Hier Inhalte einfügen");
     EXPECT_EQ(TextList->cell(1, 3), ":#labelend;");
     EXPECT_EQ(dialog.ModuleTextList->model()->rowCount(), 3);
@@ -62,10 +87,7 @@
     texttable::createTextTableGlobals();
     TModuleEditorDlg dialog;
     dialog.CopyTableIn(*TextList);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTableView* grid = dialog.ModuleTextList;
-        ASSERT_TRUE(testsupport::showForTyping(grid));
-        const testsupport::FailOnQtWarnings failOnWarnings;
+    editWhenShown(dialog, [&dialog](QTableView* grid) {
         // Model row 1, column 0 is table cell (1, 2), the placeholder row. Enter moves on to row 2
         // and adds no row.
         ASSERT_TRUE(testsupport::typeIntoCell(grid, 1, 0, QStringLiteral("Typed")));
@@ -76,6 +98,50 @@
     ASSERT_TRUE(dialog.EditModules());
     dialog.CopyTableOut(*TextList);
     EXPECT_EQ(TextList->cell(1, 2), "Typed");
+    texttable::createTextTableGlobals();
+}
+
+TEST(ModuleEditorDlg, ArrowKeysGrowTheGridPastItsLastRowAndColumn) {
+    texttable::createTextTableGlobals();
+    TModuleEditorDlg dialog;
+    dialog.CopyTableIn(*TextList);
+    editWhenShown(dialog, [&dialog](QTableView* grid) {
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        // The first press only reaches the last row, the second goes past it.
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentIndex().row(), 2);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+
+        const int columns = grid->model()->columnCount();
+        grid->setCurrentIndex(grid->model()->index(1, columns - 1));
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(grid->model()->columnCount(), columns + 1);
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.EditModules());
+    EXPECT_TRUE(TextList->isEmpty());
+    texttable::createTextTableGlobals();
+}
+
+TEST(ModuleEditorDlg, InsertingATextRowKeepsTheCellStillOpen) {
+    texttable::createTextTableGlobals();
+    TModuleEditorDlg dialog;
+    dialog.CopyTableIn(*TextList);
+    editWhenShown(dialog, [&dialog](QTableView* grid) {
+        // Without an end key the cell's editor stays open until the button is pressed.
+        ASSERT_TRUE(testsupport::typeIntoCell(grid, 1, 0, QStringLiteral("Open"), Qt::Key_unknown));
+        dialog.InsertTextRowButton->click();
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+        dialog.OkButton->click();
+    });
+    ASSERT_TRUE(dialog.EditModules());
+    dialog.CopyTableOut(*TextList);
+    int found = 0;
+    for (int row = 1; row < TextList->rowCount(); ++row)
+        if (TextList->cell(1, row) == "Open") ++found;
+    EXPECT_EQ(found, 1);
     texttable::createTextTableGlobals();
 }
 
